The motion alarm example checks its rectangle and block areas too thinly. The set is tried with one MbRow value per layout, the kept bytes are sampled at single positions, and no test looks at what a get answers for either area. An error at the edge of the rectangle range, or in a list mixing both layouts, would pass unnoticed. Please cover the range edges, the full extent of both areas, the get, sending a get's answer back, absent areas, and a refused rectangle in a mixed list. Existing checks must stay.

The test CachedMbRowChoosesTheAreaLayout sends one text that carries both BlockRegion and RectRegion, and it expects the cached MbRow to decide which of the two is written. It runs with two values, 201 and 12. The value 201 sits inside the rectangle range and 12 lies far below it, so the test proves that a choice is made but not where the choice changes.

The range itself is 200 to 202, which is also the range that the usage example in base/record_fields.h gives for this kind of area. A condition that wrongly starts at 201 still passes the present loop, because neither 201 nor 12 notices the difference. With MbRow 200, such a condition would store 7 at byte 72 from BlockRegion, where the rectangle layout stores 1 from MotionNum. Only a case at 200 shows that error, and the same holds for 202 at the upper end.

I therefore want six values: 12, 199, 200, 201, 202 and 203. Each is paired with a literal flag that says whether the rectangle layout is expected. Computing the flag in the test with the same comparison would repeat the condition under test, and a reader could copy a mistake from one to the other. A small table of pairs avoids that. A trace with the MbRow value makes a failing case easy to identify, since the byte expectations would otherwise look alike for every row.

The second weakness is that the byte checks are samples. In the rectangle branch, byte 112 stands for everything past the layout, and in the block branch byte 74 stands for everything past the two entries sent. If a set cleared byte 113 or byte 75, the present checks would still pass. I want the kept ranges checked up to byte 439, which is the end of the 440-byte record.

The rectangle branch also has a middle that is hardly checked. The text sends x as -2 and y as 3 for the first rectangle, and a single value 5 for Sensitivities. Today byte 78 is checked for 3 and byte 108 for 5, while the bytes between them are not. Byte 79 is the high byte of y, and the rest up to byte 107 belongs to values that the text leaves out, so all of them must be 0. Bytes 109 to 111 are the missing Sensitivities entries and must be 0 as well. The existing samples at 112 and 74 become the first positions of the new loops, so no check is lost.

The get side needs its own test. A get should answer both areas whatever MbRow holds, because the two areas are probably restricted only for a set; their descriptions still have to be checked for that. I do not consider hiding the unused area on a get, as that would change what a page receives, and these tests should describe the present behaviour of the toolkit.

For the get I place 0xFE and 0xFF at bytes 76 and 77 of a record otherwise filled with 0x11. The same two bytes then read in two ways. BlockRegion starts at byte 72, so its entries 4 and 5 are 254 and 255. RectRegion reads them as the signed 16-bit x of the first rectangle, which is -2, and the other three values are 0x1111, or 4369. A wrong offset, a wrong sign or a wrong byte order shows up in at least one of the two readings.

Sending a get's answer back is the most natural use of a page, and it exercises both directions together. I use one list with MbRow 201 in the first record and 12 in the second, and four alarm outputs. The answer contains both areas for each record, and the set has to pick one for each. As every value is unchanged, the records must come out as they went in, apart from the size word.

That size word needs care. RecordOf tables write their size into the first four bytes on a successful set, and 440 is 0x1B8, so those bytes become 0xB8, 0x01, 0 and 0 in place of 0x11. Comparing against the untouched MotionRecord would fail for that reason alone. A helper that returns the expected saved record states this once and lets the test compare all 440 bytes. Skipping the first four bytes would be simpler, but it would leave the size word without a check.

Absent areas behave differently in the two layouts, and that is easy to overlook. An empty object in the list leaves out every key. For the record with MbRow 201, the missing RectRegion writes 0 over bytes 72 to 111, while bytes from 112 on stay 0x11. For the record with MbRow 12, the missing BlockRegion keeps the cached bytes, so everything from 72 on stays 0x11. One loop over both records puts this contrast side by side. I limit it to bytes from 72 on, because scalars earlier in the record are cleared by the same text and are a different matter.

The last case is a refusal inside a nested array. The first element is a valid BlockRegion for a block record, and the second gives the x of its second rectangle as the text "2". Numbers given as text are refused by the field readers, so the whole set must fail. Both records must then equal the original MotionRecord, including the first four bytes, because the size word must not be written either. The order matters: the valid element comes first, so an implementation that edits the cache record by record would be caught.

After the refusal, the same text with the number 2 must succeed. It stores 7 at byte 72 of the first record. In the second record it stores 1 at byte 76 and 2 at byte 84, since each rectangle takes 8 bytes. This proves that the refusal comes from the text value and not from some other part of the list.

Comparing whole records is easiest with vectors, so a short helper copies a record's span into one, and for that I include the span header directly. I keep the new cases as ordinary tests next to the existing ones instead of a parameterised fixture, which would add more structure than six MbRow values justify. Nothing outside the tests changes, so the pages that use the toolkit are unaffected.

@@ -1,12 +1,15 @@
 // The motion alarm record's trickier rules written with the toolkit, as a
 // page would: area layout chosen by the cached "MbRow", outputs counted by the
-// device, variable-length arrays.
+// device, variable-length arrays. The two area layouts are pinned on the get,
+// at the edges of the rectangle range and in lists that mix them.
 #include "params/core/list_page.h"
 
 #include "tests/params/core/toolkit_test_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,20 @@
   return r;
 }
 
+// MotionRecord after a set that keeps every value: only the size word, 440, is new in bytes 0-3.
+std::vector<uint8_t> SavedMotionRecord(uint8_t mbRow) {
+  std::vector<uint8_t> r = MotionRecord(mbRow);
+  r[0] = 0xB8;
+  r[1] = 0x01;
+  r[2] = 0;
+  r[3] = 0;
+  return r;
+}
+
+std::vector<uint8_t> BytesOf(std::span<const uint8_t> record) {
+  return std::vector<uint8_t>(record.begin(), record.end());
+}
+
 FieldContext Outputs(uint32_t n) {
   FieldContext ctx;
   ctx.counts[kAlarmOutSlot] = n;
@@ -93,12 +110,20 @@
   // The text gives both layouts, and the cached MbRow decides which one is written.
   const std::string set =
       R"([{"BlockRegion":[7,7],"RectRegion":{"MotionNum":[1],"Rect":[{"x":-2,"y":3}],"Sensitivities":[5]}}])";
-  for (uint8_t mbRow : {uint8_t{201}, uint8_t{12}}) {
+  struct AreaCase {
+    uint8_t mbRow;
+    bool rect;
+  };
+  // 200 and 202 are the edges of the rectangle range, 199 and 203 the values just outside it.
+  constexpr AreaCase kCases[] = {{12, false}, {199, false}, {200, true},
+                                 {201, true}, {202, true},  {203, false}};
+  for (const auto& [mbRow, rect] : kCases) {
+    SCOPED_TRACE(static_cast<int>(mbRow));
     RecordList records(440);
     records.Append(MotionRecord(mbRow).data());
     ASSERT_TRUE(ApplySetText(set, kMotion, records, {}, NullTextRule::kExactNullOnly));
     const auto r = records.At(0);
-    if (mbRow == 201) {
+    if (rect) {
       EXPECT_EQ(r[72], 1);  // MotionNum[0]
       EXPECT_EQ(r[73], 0);  // missing entries 0
       // x = -2 is stored little-endian as 0xFE 0xFF at bytes 76-77, the first rectangle's start at
@@ -106,16 +131,82 @@
       EXPECT_EQ(r[76], 0xFE);
       EXPECT_EQ(r[77], 0xFF);
       EXPECT_EQ(r[78], 3);
+      // The high byte of y, then w, h and the three missing rectangles.
+      for (int i = 79; i < 108; ++i) EXPECT_EQ(r[i], 0) << i;
       EXPECT_EQ(r[108], 5);
-      EXPECT_EQ(r[112], 0x11);  // past the rectangle layout
+      for (int i = 109; i < 112; ++i) EXPECT_EQ(r[i], 0) << i;
+      for (int i = 112; i < 440; ++i) EXPECT_EQ(r[i], 0x11) << i;  // past the rectangle layout
     } else {
       // BlockRegion keeps absent entries, so only bytes 72-73 change.
       EXPECT_EQ(r[72], 7);
       EXPECT_EQ(r[73], 7);
-      EXPECT_EQ(r[74], 0x11);  // only as many as the array holds
+      for (int i = 74; i < 440; ++i) EXPECT_EQ(r[i], 0x11) << i;  // only as many as the array holds
     }
     EXPECT_EQ(r[52], mbRow);  // "MbRow" is never written
   }
+}
+
+TEST(MotionExample, GetAnswersBothAreaLayouts) {
+  for (uint8_t mbRow : {uint8_t{201}, uint8_t{12}}) {
+    SCOPED_TRACE(static_cast<int>(mbRow));
+    // Bytes 76-77 are entries 4 and 5 of the block bitmap and x of the first rectangle.
+    std::vector<uint8_t> record = MotionRecord(mbRow);
+    record[76] = 0xFE;
+    record[77] = 0xFF;
+    RecordList records(440);
+    records.Append(record.data());
+    Json::Value all;
+    ASSERT_TRUE(RecordsToJsonArray(kMotion, records, {}, all));
+    const Json::Value& block = all[0]["BlockRegion"];
+    ASSERT_EQ(block.size(), 200u);
+    EXPECT_EQ(Compact(block[4]), "254");
+    EXPECT_EQ(Compact(block[5]), "255");
+    const Json::Value& rects = all[0]["RectRegion"]["Rect"];
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_EQ(Compact(rects[0]), Compact(ParseJson(R"({"x":-2,"y":4369,"w":4369,"h":4369})")));
+  }
+}
+
+TEST(MotionExample, GetAnswerSentBackKeepsBothLayouts) {
+  RecordList records(440);
+  records.Append(MotionRecord(201).data());
+  records.Append(MotionRecord(12).data());
+  Json::Value all;
+  ASSERT_TRUE(RecordsToJsonArray(kMotion, records, Outputs(4), all));
+  ASSERT_TRUE(ApplySetText(Compact(all), kMotion, records, Outputs(4),
+                           NullTextRule::kExactNullOnly));
+  EXPECT_EQ(BytesOf(records.At(0)), SavedMotionRecord(201));
+  EXPECT_EQ(BytesOf(records.At(1)), SavedMotionRecord(12));
+}
+
+TEST(MotionExample, AbsentAreaIsClearedOrKeptByLayout) {
+  RecordList records(440);
+  records.Append(MotionRecord(201).data());
+  records.Append(MotionRecord(12).data());
+  ASSERT_TRUE(ApplySetText("[{},{}]", kMotion, records, {}, NullTextRule::kExactNullOnly));
+  // An absent RectRegion writes 0 over its 40 bytes; an absent BlockRegion stays as cached.
+  for (int i = 72; i < 440; ++i) {
+    EXPECT_EQ(records.At(0)[i], i < 112 ? 0 : 0x11) << i;
+    EXPECT_EQ(records.At(1)[i], 0x11) << i;
+  }
+}
+
+TEST(MotionExample, BadRectangleRefusesTheWholeList) {
+  RecordList records(440);
+  records.Append(MotionRecord(12).data());
+  records.Append(MotionRecord(201).data());
+  // The first element is valid, but a text is no number for x in the second.
+  ASSERT_FALSE(ApplySetText(
+      R"([{"BlockRegion":[7]},{"RectRegion":{"Rect":[{"x":1},{"x":"2"}]}}])", kMotion, records, {},
+      NullTextRule::kExactNullOnly));
+  EXPECT_EQ(BytesOf(records.At(0)), MotionRecord(12));
+  EXPECT_EQ(BytesOf(records.At(1)), MotionRecord(201));
+
+  ASSERT_TRUE(ApplySetText(R"([{"BlockRegion":[7]},{"RectRegion":{"Rect":[{"x":1},{"x":2}]}}])",
+                           kMotion, records, {}, NullTextRule::kExactNullOnly));
+  EXPECT_EQ(records.At(0)[72], 7);
+  EXPECT_EQ(records.At(1)[76], 1);
+  EXPECT_EQ(records.At(1)[84], 2);  // the second rectangle, 8 bytes on
 }
 
 TEST(MotionExample, ScalarsAndVariableLengthArrays) {
